When a test in the picture keys suite fails, its output often does not say what went wrong. A mismatch between two lists of table rows names only an index and not the cells. The round trip through memory warns of a failed write without naming the format, and it says nothing when the bytes cannot be decoded. The two tests that check their own image write drop the writer's reason, and an unannounced cell is reported without the signals that did arrive. Failures should carry these facts. What passes or fails must stay the same.

The file compares table contents mostly as Rows, which is a QList<QStringList>. When two such lists differ, QCOMPARE reports the index of the first differing element and asks QTest::toString for its text. Qt 5 has no text for a QStringList, so the message holds a placeholder where the cells should be. A MeasurementRow, which probably is compared in lists as well, has the same gap. Someone reading a failed run learns that row 1 is wrong, but not whether the name, the quantity, the value or the unit is wrong.

I close that gap by specialising QTest::toString for both types, ahead of the anonymous namespace. The alternative is a helper that builds a difference text and feeds it to QVERIFY2 at each comparison. That would touch many tests and put hand-written comparison code where QCOMPARE already does the job. With the specialisations the comparisons stay as they are, and a later test gets the better message for free. It has to be a specialisation and not a plain overload for QStringList: the call sits in a template in Qt's header, and argument-dependent lookup does not search QTest for a type that lives outside that namespace.

Suppose the row actually read is L1, Length, 12.5, mm and the expected one has 12.25. Today both sides print as the placeholder. With the specialisation the actual side reads "L1 | Length | 12.5 | mm" and the expected side has 12.25 in the third position. An empty cell leaves nothing between two bars, so a missing value can still be placed in its column.

Two details of that text matter. The joined string goes through Qt's own QString version of toString, which escapes characters beyond ASCII. A lost µ or ² therefore shows even on a console that cannot print it, whereas qPrintable would depend on the local encoding. For a MeasurementRow I print the value with 17 significant digits, because its operator== compares the doubles exactly. With six digits, two unequal rows could print as the same text, and that would be worse than no text.

In roundTrip a failed write gives only writer.errorString(), so the warning does not say which format was being written. The decode is worse: back.loadFromData returns a bool that is ignored, and a null image goes to the caller in silence. The caller's checks on the keys then fail with an empty text, which looks like lost keys although the picture itself was never decoded.

I replace loadFromData with a QImageReader on the same buffer, because QImage has no error string to ask for while the reader has one. The buffer is open for writing only at that point, so I close it and open it again for reading, which also puts the position back at the start. The reader gets the same bytes and the same format, and that is how loadFromData decodes internally, so the returned image should not differ. If the decode fails, the warning names the format, the number of bytes and the reader's reason. A byte count of 0 points back to the write. Both failures remain warnings, since roundTrip returns a QImage and its callers do the checking.

The two tests that write through their own QImageWriter use QVERIFY(writer.write(picture)), which can report only that the expression is false. The obvious replacement, passing writer.errorString() as the second argument of QVERIFY2 beside the write, has a trap. Both are arguments of one function call, so the error string may be evaluated before the write has run. I therefore keep the result in a bool first and check that. In the test that writes to a file, the message begins with the path, because a problem with the folder is then a likely cause.

The check on announced cells already names the cell. What it leaves out is what the model did announce. If only rows 0 to 1 were inserted and cell 2, 0 was checked, the present message is "cell 2, 0". The new one continues with "not announced; signals: rows 0 to 1 inserted", which shows at once that the range is one row short. I collect these descriptions once before the loop, from both spies, using the same argument positions as the check itself. If no signal arrived, the list after the colon is empty, and that is an answer too.

Reading the spies must not disturb them. I iterate over them through std::as_const, which needs the utility header, so that a non-const range loop cannot detach the list. The condition announced is computed exactly as before, and only its description grows. A model that sent one signal per row would produce a long text, which the test library may cut off, but its beginning would still show the pattern.

No new test case is needed, because nothing about the program's behaviour is newly claimed. Every condition checked today is still checked with the same operands. What remains to be confirmed is that the file compiles with the Qt 5 version in use, since a specialisation must not meet one that the library already defines. As far as I know, Qt 5 defines none for QStringList, and MeasurementRow is the program's own type.

@@ -34,6 +34,27 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+// How a failed comparison prints a table row: QCOMPARE names the index at which two lists differ,
+// but has no text of its own for these elements.
+namespace QTest {
+
+// The QString version escapes characters beyond ASCII, so a lost µ or ² shows on any console.
+template <>
+char *toString(const QStringList &cells)
+{
+    return toString(cells.join(QStringLiteral(" | ")));
+}
+
+// The value is printed with 17 digits, as rows are equal only with exactly the same double.
+template <>
+char *toString(const MeasurementRow &row)
+{
+    return toString(QStringList{row.tool, row.parameter, QString::number(row.value, 'g', 17), row.unit});
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -95,12 +116,16 @@
     writer.setQuality(100);
     // The writer takes its text keys before write(), so the table has to be handed over first.
     PictureTableKeys::saveTable(writer, d, table->rows());
-    // A failed write only warns here; the caller's checks on the keys of the returned image are
-    // what fail the test.
+    // A failed write or decode only warns here, with the format and the reason; the caller's checks
+    // on the keys of the returned image are what fail the test.
     if (!writer.write(picture))
-        qWarning() << writer.errorString();
+        qWarning() << format << "picture not written:" << writer.errorString();
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
     QImage back;
-    back.loadFromData(buffer.data(), format.constData());
+    if (!reader.read(&back))
+        qWarning() << format << "picture of" << buffer.size() << "bytes not decoded:" << reader.errorString();
     return back;
 }
 
@@ -544,6 +569,16 @@
         QCOMPARE(a.calibration, b.calibration);
         QCOMPARE(a.unit, b.unit);
 
+        // What the followers were told, for the message of a cell they were not told of.
+        QStringList signalTexts;
+        for (const QList<QVariant> &args : std::as_const(inserted))
+            signalTexts << QStringLiteral("rows %1 to %2 inserted").arg(args.at(1).toInt()).arg(args.at(2).toInt());
+        for (const QList<QVariant> &args : std::as_const(changed)) {
+            const auto from = args.at(0).value<QModelIndex>(), to = args.at(1).value<QModelIndex>();
+            signalTexts << QStringLiteral("cells %1, %2 to %3, %4 changed")
+                               .arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
+        }
+
         // Every new cell lies in rows or a change announced to the followers.
         for (int r = 0; r < rows; r += std::max(1, rows / 7))
             for (int c = 0; c < 4; ++c) {
@@ -563,7 +598,8 @@
                     || std::any_of(inserted.cbegin(), inserted.cend(), [&](const QList<QVariant> &args) {
                            return args.at(1).toInt() <= r && r <= args.at(2).toInt();
                        });
-                QVERIFY2(announced, qPrintable(QStringLiteral("cell %1, %2").arg(r).arg(c)));
+                QVERIFY2(announced, qPrintable(QStringLiteral("cell %1, %2 not announced; signals: %3")
+                                                   .arg(r).arg(c).arg(signalTexts.join(QStringLiteral("; ")))));
             }
     }
 
@@ -586,7 +622,10 @@
         // Saving the table is what puts comment segments into the file; without it there would be
         // nothing to strip.
         PictureTableKeys::saveTable(writer, description(), table.rows());
-        QVERIFY(writer.write(picture));
+        // Written ahead of the check: the arguments of QVERIFY2 are evaluated in no fixed order, and
+        // the reason is known only after the write.
+        const bool written = writer.write(picture);
+        QVERIFY2(written, qPrintable(writer.errorString()));
         const QByteArray bytes = buffer.data();
         QVERIFY(bytes.contains("\xFF\xFE"));
         QCOMPARE(ImageTextKeys::jpegTexts(bytes).value(QStringLiteral("00")), QStringLiteral("D1"));
@@ -622,7 +661,8 @@
         QImageWriter writer(path, "JPG");
         writer.setQuality(100);
         PictureTableKeys::saveTable(writer, d, table.rows());
-        QVERIFY(writer.write(picture));
+        const bool written = writer.write(picture);
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
 
         // Lines end with carriage return and line feed, but the blank line before the heading is a
         // bare line feed. Anything that splits this text has to allow for both.
